Every `draw()` in the `ExtrasScene` tests takes a full copy of the 200x100 framebuffer, even when the check reads a single pixel and throws the picture away. The ink count used by the label tests also does its row arithmetic and float conversions again for each pixel. This is wasted work on the path that the scene tests run most. Make drawing and reading a frame cheaper, without weakening any existing check. Because most checks will then no longer go through `capture()`, also pin that a capture matches the drawn frame, draws nothing extra and keeps its picture after later frames.

`draw()` is the hot path of this fixture: it advances the engine by one frame, renders, and returns `*renderer->capture()` by value. `capture()` hands back an `std::optional<Image>`, so it has to produce an `Image` that owns its pixels. For the 200x100 target at four bytes a pixel, that is 80,000 bytes allocated and filled on each call. A check such as `inkIn(draw(), box, kRed)` only scans that picture once and then destroys it, and a check that reads one pixel through `world` uses four of those bytes.

The picture already exists in memory. `SoftwareBackend` exposes `frame()`, a `const Image&` to the framebuffer as drawn so far, and right after `render()` that is the finished frame. So I keep a `SoftwareBackend*` in the fixture, taken before ownership moves into `Renderer::install`, and let `draw()` return `backend->frame()` by reference. The alternative is `renderer->backend()`, but it returns a `RenderBackend*`, which has no `frame()`, so each call would need a cast. The typed pointer is simpler, and it stays valid as long as nobody replaces the renderer's back end.

Returning a reference changes lifetime rules, and that is the main risk. The next `draw()` overwrites the same pixels, so a name bound by reference would silently show the new frame. A test that declares `Image img = draw();` still gets its own copy, because the declaration copies from the reference, so code that keeps or reassigns a picture behaves as before at roughly the old cost. I bind by reference in the two label tests, where `img` is read by `inkIn` before anything else is drawn. The comment on `draw()` states the rule, so that the next author knows when to take a copy.

The second cost is `inkIn`. Its inner loop converts `screen.xMax()` to an integer on each iteration, and for each pixel it recomputes `img.height() - 1 - y` and goes through `img.pixel`, which multiplies the row by the width again. None of that changes within a row. I compute the four bounds once, take a pointer to the start of each row from `img.data()`, and index it with `x`. I prefer a plain loop to `std::count_if`, because it stays cheap in an unoptimised test build and still counts zero for an empty or inverted rectangle.

The vertical flip needs care. For the label's `Rect(10, 60, 150, 30)` in a picture 100 rows high, the present loop runs `y` from 60 to 89 and reads rows 39 down to 10, columns 10 to 159. The new bounds are `firstRow` = 100 - 90 = 10 and `endRow` = 100 - 60 = 40, so it reads rows 10 to 39 and the same columns. Both visit the same 4,500 pixels, and only the row order differs, which a count does not notice.

The lower rectangle `Rect(10, 0, 150, 50)` checks the edge of the picture. Today `y` goes from 0 to 49, which is rows 99 down to 50. With the new bounds, `firstRow` is 50 and `endRow` is 100, so the last row read is 99 and the pointer never leaves the pixel array.

Moving `draw()` off `capture()` would leave the capture path exercised much less, so I add a test for it. It draws a red line above the centre, takes a capture, and requires that the capture equals the live frame and that `frameCount()` has not moved. The line sits at y = 3 with width 1, so the pixel for (0, 3) is red while (0, -3) is black, and a vertically flipped picture would fail.

The same test then disables the line and draws again. The reference from the first `draw()` must now read black at (0, 3), while the capture must still read red there. That pins both halves of the contract: the frame from `draw()` is live, and a capture is an independent picture. No existing expectation changes its value or its bound.

@@ -35,18 +35,23 @@
 struct ExtrasScene : ::testing::Test {
     Engine engine{EngineConfig{.echoLog = false}};
     Renderer* renderer = nullptr;
+    SoftwareBackend* backend = nullptr;  // owned by the renderer
 
     void SetUp() override {
-        renderer = &Renderer::install(engine, std::make_unique<SoftwareBackend>(200, 100));
+        auto owned = std::make_unique<SoftwareBackend>(200, 100);
+        backend = owned.get();
+        renderer = &Renderer::install(engine, std::move(owned));
         GameObject* cam = engine.createObject("Camera");
         cam->setTag("MainCamera");
         cam->transform().setPosition({0, 0, -10});
         cam->addComponent<Camera>()->backgroundColor = Color::black();
     }
-    Image draw() {
+    // The live framebuffer, not a copy: the next draw overwrites it, so a test that compares
+    // pictures of different frames keeps them by value.
+    const Image& draw() {
         engine.frame();
         renderer->render();
-        return *renderer->capture();
+        return backend->frame();
     }
     // The pixel showing a world point.
     static Rgba8 world(const Image& img, float x, float y) {
@@ -295,12 +300,36 @@
     EXPECT_EQ(world(draw(), 0, 0), kBlue);
 }
 
+TEST_F(ExtrasScene, CaptureIsACopyOfTheDrawnFrame) {
+    // Above the centre, so that a flipped picture would differ.
+    LineRenderer* l = addLine({{-5, 3, 0}, {5, 3, 0}});
+    const Image& live = draw();
+    const auto frames = renderer->frameCount();
+    const auto shot = renderer->capture();
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(renderer->frameCount(), frames) << "the frame is read back, not drawn again";
+    EXPECT_TRUE(*shot == live);
+    EXPECT_EQ(world(*shot, 0, 3), kRed);
+    EXPECT_EQ(world(*shot, 0, -3), kBlack);
+    // The next frame shows in the live picture and leaves the capture alone.
+    l->setEnabled(false);
+    draw();
+    EXPECT_EQ(world(live, 0, 3), kBlack);
+    EXPECT_EQ(world(*shot, 0, 3), kRed);
+}
+
 // Counts the pixels of a screen rectangle (bottom-left origin) that are not `ground`.
 int inkIn(const Image& img, Rect screen, Rgba8 ground) {
+    const int left = static_cast<int>(screen.x);
+    const int right = static_cast<int>(screen.xMax());
+    // Image rows run top to bottom, so the rectangle's upper edge gives the first one.
+    const int firstRow = img.height() - static_cast<int>(screen.yMax());
+    const int endRow = img.height() - static_cast<int>(screen.y);
     int n = 0;
-    for (int y = static_cast<int>(screen.y); y < static_cast<int>(screen.yMax()); ++y)
-        for (int x = static_cast<int>(screen.x); x < static_cast<int>(screen.xMax()); ++x)
-            n += img.pixel(x, img.height() - 1 - y) != ground;
+    for (int y = firstRow; y < endRow; ++y) {
+        const Rgba8* row = img.data() + y * img.width();
+        for (int x = left; x < right; ++x) n += row[x] != ground;
+    }
     return n;
 }
 
@@ -315,7 +344,7 @@
     const Rect box(10, 60, 150, 30);
     gui.label(box, "Hello", Color::white(), 20);
     EXPECT_EQ(gui.pending().size(), 1u);
-    Image img = draw();
+    const Image& img = draw();
     EXPECT_GT(inkIn(img, box, kRed), 40) << "the label is drawn over the red overlay";
     EXPECT_EQ(inkIn(img, Rect(10, 0, 150, 50), kBlue), 0);
     // Placed from the upper-left corner of its rectangle.
@@ -346,7 +375,7 @@
     ImmediateGui& gui = ImmediateGui::of(engine);
     ui.fonts().setFontFiles("/nonexistent/font.ttf", "/nonexistent/font.ttf");
     gui.label(Rect(0, 0, 100, 50), "Hi", Color::white(), 16);
-    const Image img = draw();
+    const Image& img = draw();
     EXPECT_EQ(inkIn(img, Rect(0, 0, 100, 50), kBlack), 0);
     EXPECT_TRUE(engine.log().contains("/nonexistent/font.ttf"));
 }
